Let several ForeignException objects be alive at the same time under TAO. Today the object created last decides alone which operation fails, and the end of any one object stops the failures for the others too. A test that needs two operations to fail together therefore sees one of them succeed without warning. Calls of an operation should fail for as long as at least one living object names it, whatever order the objects are created and destroyed in, including when two objects name the same operation. A test that uses a single object should see what it sees today.

The state behind ForeignException is one string, victim, shared by the whole process. The constructor calls set_victim with the operation, the destructor calls set_victim with the empty string, and send_request throws std::runtime_error when victim is not empty and equals the name of the requested operation. With one object alive at a time this is enough. With two it goes wrong, because neither assignment takes into account that another object may have set the string.

There are two separate faults. The first is in construction: the assignment in set_victim replaces the earlier name, so the first object stops having any effect while it is still alive. The second is in destruction: the destructor clears the string without checking whose name it holds, so the end of either object switches off the failures for both. Neither fault raises an error. The call simply goes through, and a test that expects an exception fails for a reason that is hard to trace back to this helper.

Take a first object for "store" and, in an inner scope, a second one for "fetch". Under the present lines victim is "fetch" inside the inner scope, so a call of "store" passes the comparison without a throw. When the inner scope ends, victim is the empty string, so "store" still does not fail, although its object lives on. With one entry per object, the inner scope has the entries "store" and "fetch" and both calls throw. After the inner scope "store" is left and still throws, while "fetch" goes through again.

The header tells callers to keep one object at a time, so I considered enforcing that rule by throwing from the constructor when victim is already set. That would make the mistake visible, but a test that wants two failing operations would still have no way to get them. Supporting the overlap costs about as much code and serves that test. The header's sentence then becomes stricter than this implementation needs, but it does no harm, and another broker's implementation of the same class may well still depend on it.

The entries need an owner, because a destructor must remove its own name and no other. ForeignException declares no data members, so the destructor does not know which operation it was constructed with, and adding a member would mean changing the header. The address of the object is a good key instead. The class deletes its copy constructor and copy assignment, which also means that no move operations are generated, so an object keeps one address for its whole life. A std::map from const ForeignException* to std::string therefore holds exactly one entry per living object.

A plain set of names would be simpler to search, but it fails in two ways. Without the name, the destructor could not say what to erase. And if two objects named the same operation, a set would hold that name once, so the end of the first object would stop the failures that the second one still asks for. With the object as the key, two objects for "store" give two entries, and the operation keeps failing until both are gone. A stack of names would not do either, since objects held through std::unique_ptr can end in any order.

The check in send_request becomes a search over the values of the map. I put it in a small function, is_victim, which uses std::any_of and compares each std::string with the const char* from the request, just as the present comparison does. A linear search is fine, because a test will hardly keep more than a few of these objects. The separate test for an empty string is no longer needed: with no objects alive the map is empty and the search finds nothing. An object constructed with an empty name still matches no call, since an operation always has a name.

The locking keeps its present shape. send_request already takes the mutex before it compares, and it has to hold it through the whole search now, because an insertion or erasure in another thread would otherwise race with the iteration. is_victim must not lock by itself, since std::mutex is not recursive and the caller already holds it, so its comment should say that. The two functions that change the map each take the lock, as set_victim does. When the exception is thrown, the lock_guard still releases the mutex during unwinding.

Exceptions in the constructor and destructor are worth a thought too. Inserting into the map can throw std::bad_alloc, but then the ForeignException constructor fails and no entry is left behind. Erasing by a pointer key only compares pointers and frees a node, so it is safe in a destructor. The comment at the top describes victim and the clearing to an empty string, so it has to describe the entries instead. The exception's type and its text, "not the broker's", stay as they are, so a test with a single object gets the same result.

A test should construct two objects for different operations and check that remote calls of both end in std::runtime_error. It should then destroy the older object first and check that its operation succeeds again while the other still fails. That order matters, because a solution that only restores the previous name would pass a test with nested scopes and fail this one. A further case should give two objects the same operation, end one of them, and expect the call to fail until the second has ended as well.

@@ -1,12 +1,14 @@
 /*
  * Under TAO, a client request interceptor throws std::runtime_error from send_request whenever the
- * operation's name equals victim. An ORB initializer, registered during static initialization
- * before any ORB is made, adds the interceptor to each ORB it initializes. ForeignException sets
- * victim for its lifetime and clears it to the empty string, which matches no call; the mutex
- * keeps those writes and the check in request threads apart.
+ * operation's name is among victims. An ORB initializer, registered during static initialization
+ * before any ORB is made, adds the interceptor to each ORB it initializes. Each ForeignException
+ * keeps an entry of its own in victims for its lifetime, so several can live at once and end in
+ * any order; the mutex keeps those writes and the check in request threads apart.
  */
 #include "tests/orb/foreign_exception.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,12 +22,31 @@
 namespace {
 
 std::mutex mutex;
-std::string victim; // the operation that fails, "" for none
 
-void set_victim(const std::string& operation)
+// The operations that fail, each under the object that asked for it. The object's address serves
+// as the key because a ForeignException can be neither copied nor moved. Two objects may name the
+// same operation, which then fails until both are gone.
+std::map<const ForeignException*, std::string> victims;
+
+void add_victim(const ForeignException* owner, const std::string& operation)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    victim = operation;
+    victims.emplace(owner, operation);
+}
+
+// Leaves the entries of other objects alone, even those for the same operation.
+void remove_victim(const ForeignException* owner)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    victims.erase(owner);
+}
+
+// Whether a living object names the operation. The caller holds the mutex.
+bool is_victim(const char* operation)
+{
+    return std::any_of(victims.begin(), victims.end(), [operation](const auto& entry) {
+        return entry.second == operation;
+    });
 }
 
 class Interceptor : public virtual PortableInterceptor::ClientRequestInterceptor,
@@ -39,9 +60,9 @@
     {
         CORBA::String_var operation = request->operation();
         std::lock_guard<std::mutex> guard(mutex);
-        // Holding the lock through the comparison means a clearing destructor waits for a check
-        // that is under way.
-        if (!victim.empty() && victim == operation.in())
+        // Holding the lock through the search means a destructor that removes its entry waits for
+        // a check that is under way.
+        if (is_victim(operation.in()))
             throw std::runtime_error("not the broker's");
     }
 
@@ -79,12 +100,12 @@
 ForeignException::ForeignException(const std::string& operation)
 {
     static_cast<void>(registered);
-    set_victim(operation);
+    add_victim(this, operation);
 }
 
 ForeignException::~ForeignException()
 {
-    set_victim("");
+    remove_victim(this);
 }
 
 bool undeclared_exceptions_pass()
